The transform tests repeat the same bookkeeping: each test reads hand's world stamp, makes a change and compares again, and the byte comparison of kept poses sits inline in one loop. In the test for setting a pose already there, four setters run before a single pair of checks, so a failure does not say which setter counted as a move. State the stamp check and the kept-pose check once each, and have a failure in that test name the setter responsible. Every property checked today must still be checked, just as strictly.

The three tests ask one question in slightly different ways: does a given change renew hand's world stamp? The first test reads `hand->worldStamp()` into `before`, runs `c.change()` and expects a different number. The other two store the number in `stamp`, call setters directly and compare afterwards. The pattern is short, but it is written out separately each time, and the reader has to match up the variable and the comparison in each test.

The more serious weakness is in `SettingThePoseAlreadyThereKeepsTheWorldPose`. It calls `SetLocalPosition`, `SetLocalRotation` and `SetLocalScale` on arm and `SetPosition` on root, and only then checks that the stamp and arm's serial are unchanged. If one of the four setters wrongly counts as a move, the test fails at the shared checks and somebody has to find the setter by hand. The serial narrows it a little, because it belongs to arm, but it cannot separate arm's three setters.

The same test also sets root's local position to {1, 2, 3} after those checks, and a comment has to explain that root is already there. No check sits between that call and the minus zero assignment to hand. If the root call wrongly renewed the stamp, the final `EXPECT_NE` would pass for the wrong reason. The comment states the assumption and the test relies on it without testing it.

I want one predicate in the fixture, `MovesHand`, which takes a change, runs it and returns whether hand's stamp differs afterwards. `EXPECT_TRUE` and `EXPECT_FALSE` then express both directions. Two helpers, one expecting a move and one expecting none, would repeat the same body with the comparison reversed. The price is that a failure no longer prints the two stamp values. A stamp is only an identity number, so the values say nothing useful about what went wrong.

The first test also reads `hand->position()` and `hand->rotation()` before the change, so that both are already kept and a failure to refresh shows up later. That read belongs inside `MovesHand`, between the first stamp reading and the change, in the same order as now. The other two tests then do it as well. It is harmless there: both calls are const, and `Transform` drops its kept world values when a pose moves, not when one is read.

The existing `Case` struct, a name and a `std::function<void()>`, already fits the second test. It is local to the first test, so I move it into the fixture, where both tests can use it. Each setter that must change nothing becomes a case with its own `SCOPED_TRACE`, and the stamp and the serial are checked after each one. Listing the setters as five separate blocks of statements would also work, but it would bring back the repetition I am trying to remove.

Take a `SetLocalRotation` that counts as a move even when the bits are equal. Under the present lines, the single `EXPECT_EQ` on the stamp fails and so does the one on the serial, with no hint of the cause. Under the new lines, "arm position" passes, and "arm rotation" is the first trace to fail, on both the predicate and the serial. `MovesHand` takes a fresh stamp for each case, so the later cases pass that check again. The serial is still compared with the reading taken at the start, so it goes on failing in later cases, but the first trace names the culprit.

Taking a fresh stamp per case does not weaken the check. If no case changes the stamp, then the stamp after the last case equals the one before the first, which is what the present comparison establishes. `Transform.h` describes the stamp as a number that no other computation shares, so a change in the middle could not be hidden by a later return to the same number. The new form is therefore at least as strict, and more precise about where the change happened.

Root's assignment of {1, 2, 3} goes into the same list as the last case, so what the comment merely claims becomes a check. It should hold with the program as it stands: `Assign` returns early when the bytes match and the value is a number, and the preceding case shows that setting root to its own position did not move it. The minus zero assignment is then the next change after a stamp that is known to be steady.

For minus zero, hand goes from {0, 0, 2} to {-0.0f, 0, 2}. The two vectors are equal under `==`, but the first float has a different sign bit, so `memcmp` inside `Assign` sees a difference and the pose moves. The present lines check this against `stamp` from the top of the test. The new lines pass just that assignment to `MovesHand`, so the stamp is taken immediately before it. The `std::signbit` check stays, because a renewed stamp alone would not prove that the sign was stored.

The byte comparison in the first test deserves a name too. It walks the parents to build a rotation, asks the parent for the transformed local position and then calls `memcmp` twice, with the size written out for each type. I put the walk into `ExpectKeptPoseMatchesChain`, next to the fixture's other checks, and the `memcmp` into a small template, `ExpectSameBytes`. The template takes a label, since both comparisons now fail on the same source line and the message has to say whether the position or the rotation is wrong.

The order of multiplication must survive the move. The loop multiplies each parent in from the left, which gives root * (arm * hand), and the result is compared byte for byte, so another grouping could differ in the last bit. I keep the loop and its comment as they are, apart from the variable names. I also do not replace the comparison with `Quaternion::operator==`, which accepts rotations within about 0.1 degrees, nor with `Vector3::operator==`, which treats -0 and +0 as equal. Either would loosen the test. The helper dereferences `t->parent()`, as the present code does for hand, so its comment says that a parent is required.

In the not-a-number test, arm is first set to {nan, 0, 0} and then set to the same value again. Both the stamp and the serial have to change on the second call. The stamp half becomes a call to `MovesHand` with a lambda that captures `nan`, and the serial is still read after the first assignment and compared at the end, with its message unchanged. I leave the kept-pose check out of `MovesHand` partly because of this test: the affine check uses `EXPECT_NEAR`, which can never succeed on a NaN.

I considered putting arm's serial into the predicate as well, and decided against it. In the minus zero step hand moves and arm does not, so a combined answer would need a second expectation for each call. Keeping the serial as a plain reading in the two tests that care about it is clearer. No new include is needed, because `<functional>` and `<cstring>` are already there for the same uses, and nothing outside the tests changes.

@@ -20,6 +20,12 @@
 // 3} + {0, 1, 0} + {2, 0, 0} = {3, 3, 3} in the world.
 class TransformTest : public CoreTest {
   protected:
+    // A change made to the fixture's transforms, and the words that name it when a check fails.
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+
     void SetUp() override {
         CoreTest::SetUp();
         root = engine::GameObject::Create("Root")->transform();
@@ -53,16 +59,41 @@
         }
     }
 
+    // Whether the change renews hand's world stamp, and so counts as a move of hand.
+    bool MovesHand(const std::function<void()>& change) const {
+        const unsigned long long before = hand->worldStamp();
+        // Reading both values here makes sure they have been worked out before the change, so a
+        // kept value that failed to refresh would show up in later checks as stale.
+        hand->position();
+        hand->rotation();
+        change();
+        return hand->worldStamp() != before;
+    }
+
+    // Comparing bytes leaves no room for rounding and also tells -0 from +0, which == would not.
+    template <typename T>
+    static void ExpectSameBytes(const T& actual, const T& expected, const char* what) {
+        EXPECT_EQ(std::memcmp(&actual, &expected, sizeof(T)), 0) << what;
+    }
+
+    // The kept world position and rotation are what walking the chain gives now. The transform
+    // must have a parent.
+    static void ExpectKeptPoseMatchesChain(const Transform* t) {
+        Quaternion chain = t->localRotation();
+        // Each parent is multiplied in from the left, giving root * (arm * hand). The grouping
+        // matters because float products round differently when grouped another way, and the
+        // result is compared byte for byte.
+        for (const Transform* up = t->parent(); up; up = up->parent()) chain = up->localRotation() * chain;
+        ExpectSameBytes(t->position(), t->parent()->TransformPoint(t->localPosition()), "position");
+        ExpectSameBytes(t->rotation(), chain, "rotation");
+    }
+
     Transform* root = nullptr;
     Transform* arm = nullptr;
     Transform* hand = nullptr;
 };
 
 TEST_F(TransformTest, KeptWorldPoseFollowsEveryChangeAboveOrAtTheTransform) {
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-    };
     // The cases run in this order on the same three transforms, so each starts from the state the
     // previous one left. Moving or removing one changes what the later ones test.
     const Case cases[] = {
@@ -100,51 +131,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const unsigned long long before = hand->worldStamp();
-        // Reading both values here makes sure they have been worked out before the change, so a
-        // kept value that failed to refresh would show up below as stale.
-        hand->position();
-        hand->rotation();
-        c.change();
-        EXPECT_NE(hand->worldStamp(), before);
+        EXPECT_TRUE(MovesHand(c.change));
         ExpectAffineMatchesChain(hand);
-        // The kept world position and rotation are what walking the chain gives now.
-        Quaternion chain = hand->localRotation();
-        // Each parent is multiplied in from the left, giving root * (arm * hand). The grouping
-        // matters because float products round differently when grouped another way, and the
-        // result is compared byte for byte.
-        for (const Transform* t = hand->parent(); t; t = t->parent()) chain = t->localRotation() * chain;
-        const Vector3 position = hand->position();
-        const Vector3 expected = hand->parent()->TransformPoint(hand->localPosition());
-        const Quaternion rotation = hand->rotation();
-        // Comparing bytes leaves no room for rounding and also tells -0 from +0, which == would
-        // not.
-        EXPECT_EQ(std::memcmp(&position, &expected, sizeof(Vector3)), 0);
-        EXPECT_EQ(std::memcmp(&rotation, &chain, sizeof(Quaternion)), 0);
+        ExpectKeptPoseMatchesChain(hand);
     }
 }
 
 TEST_F(TransformTest, SettingThePoseAlreadyThereKeepsTheWorldPose) {
     // The stamp is read from hand to catch a move anywhere above it, and the serial from arm to
     // catch a change to arm itself.
-    const unsigned long long stamp = hand->worldStamp();
     const unsigned long long serial = arm->poseSerial();
     // The setter is given a separate object with equal values, so an unchanged pose has to be
     // recognised by value and not by address.
-    arm->SetLocalPosition(Vector3(arm->localPosition()));
-    arm->SetLocalRotation(Quaternion(arm->localRotation()));
-    arm->SetLocalScale(Vector3(arm->localScale()));
-    root->SetPosition(root->position());
-    EXPECT_EQ(hand->worldStamp(), stamp);
-    EXPECT_EQ(arm->poseSerial(), serial);
+    const Case cases[] = {
+        {"arm position", [this] { arm->SetLocalPosition(Vector3(arm->localPosition())); }},
+        {"arm rotation", [this] { arm->SetLocalRotation(Quaternion(arm->localRotation())); }},
+        {"arm scale", [this] { arm->SetLocalScale(Vector3(arm->localScale())); }},
+        {"root position in world", [this] { root->SetPosition(root->position()); }},
+        {"root position from literals",
+         [this] {
+             root->SetLocalPosition({1, 2, 3});
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(MovesHand(c.change));
+        EXPECT_EQ(arm->poseSerial(), serial);
+    }
 
-    // Minus zero is another value: it is stored and the pose counts as moved.
-    root->SetLocalPosition({1, 2, 3});
-    // Root was already at {1, 2, 3}, so this is the change that must renew the stamp. Since -0.0f
-    // == 0.0f, a plain float comparison would take it for the same pose and drop the sign.
-    hand->SetLocalPosition({-0.0f, 0, 2});
+    // Minus zero is another value: it is stored and the pose counts as moved. Since -0.0f == 0.0f,
+    // a plain float comparison would take it for the same pose and drop the sign.
+    EXPECT_TRUE(MovesHand([this] { hand->SetLocalPosition({-0.0f, 0, 2}); }));
     EXPECT_TRUE(std::signbit(hand->localPosition().x));
-    EXPECT_NE(hand->worldStamp(), stamp);
 }
 
 TEST_F(TransformTest, ANotANumberPoseAlwaysCountsAsMoved) {
@@ -153,10 +171,8 @@
     // an identical pose. NaN compares unequal to itself, so that still has to count as a move.
     arm->SetLocalPosition({nan, 0, 0});
     const unsigned long long serial = arm->poseSerial();
-    const unsigned long long stamp = hand->worldStamp();
-    arm->SetLocalPosition({nan, 0, 0});
+    EXPECT_TRUE(MovesHand([this, nan] { arm->SetLocalPosition({nan, 0, 0}); }));
     EXPECT_NE(arm->poseSerial(), serial) << "caches comparing values must see it again";
-    EXPECT_NE(hand->worldStamp(), stamp);
 }
 
 }  // namespace
